The USB string tests repeat themselves. The address, the type of a logged request and the list of knock indexes are each spelled out several times, so a change to the scenario has to be made in many places. The two halves of the knock test also check unequally: after a refusal only the number of requests is compared, while a comment states which strings were asked for. State the shared values once and hold both knocks to the same standard: language list first, then the expected strings in order, language and length. Keep the existing checks.

The knock test runs the same scenario twice, first with a device that refuses nothing and then with one that refuses index 6. The index list 5, 5, 6, 6, 5, 5 is written out for both `KnockUsbStrings` calls and a third time in the local array `order`, which the loop compares against. Nothing ties these three copies together, so whoever changes the sequence has to find and adjust each of them. The literal 7 in the size check depends on the list as well, because it is the six strings plus one request for the language list.

The smaller repetitions are of the same kind. The address `{1, 9}` appears in four `ReadUsbString` calls and two `KnockUsbStrings` calls, although no check depends on a different address. The type `std::array<unsigned, 3>` is spelled out in the `requests` member and again in two expectations, and the reader has to work out each time that its three numbers are index, language and length.

The duplication also hides a real weakness. The first half compares every request after the language list, but the second half compares only `device.requests.size()` with 4. The comment above that check says the log holds indexes 0, 5, 5 and 6, yet no assertion enforces it. If the second knock logged 0, 5, 6, 6, the size would still be 4 and the present test would pass. The same goes for a second knock that asked for 255 bytes instead of 16.

I want one helper, `ExpectKnock`, that takes the device and the indexes expected after the language list. It requires the log to hold one more request than there are indexes, checks that the first request is for index 0, and compares each later request with the index, 0x0407 and 16. For the full list it expects seven requests, the same number as today. For 5, 5, 6 it expects four, also as today, but now the log 0, 5, 6, 6 fails at its third entry, where index 5 is expected and 6 is found.

An alternative is to compare the whole log with one literal vector. That would need a language and a length for the request that reads the language list, and the contract of `KnockUsbStrings` promises 16 bytes only for the strings themselves. I would be pinning a detail that the tests do not claim now, so the helper looks only at the index of that first request. Copying the loop into the second half would close the gap too, but it would add to the repetition I am trying to remove.

Moving assertions into a function has two consequences. A failure is reported at a line inside `ExpectKnock`, which does not tell which knock was being checked, so the helper takes a short label and passes it to `SCOPED_TRACE`. The fatal size check also leaves only the helper and no longer the whole test. That is harmless here: the early return still protects the indexing into the log, and the test clears the log before the second knock, so the refusal case can be judged on its own.

For the rest, a `Request` alias with a short comment on its three fields and a `kAddress` constant are enough. `UsbAddress` is a plain struct of two unsigned numbers, so the constant can be `constexpr`, and both functions take the address by const reference. In the reading test the expected text, the codes and the logged request `{3, 0x0407, 255}` stay as they are, and only the way the address and the request type are written changes.

The refused index belongs in the expected list, because the test already counts four requests for a knock that stops at the first 6. The comment in the second half can then shrink to the reasons: the language list is read again on this call, and nothing follows the refused request. The stricter checks should hold with the program as it stands, since a knock asks for its strings in order at 16 bytes each and ends at the first refusal, and the fake's language list is the same for both calls.

@@ -18,6 +18,9 @@
 
 using namespace platform;
 using Bytes = std::vector<std::uint8_t>;
+using Request = std::array<unsigned, 3>;  // index, language, length
+
+constexpr UsbAddress kAddress{1, 9};
 
 // A device's default pipe: string descriptors by index, and the requests it saw.
 class ScriptedDevice : public UsbControl {
@@ -38,8 +41,20 @@
 
     std::map<std::uint8_t, Bytes> strings{{0, {4, 3, 0x07, 0x04}}};  // German (Austria) first
     std::map<std::uint8_t, int> refused;
-    std::vector<std::array<unsigned, 3>> requests;
+    std::vector<Request> requests;
 };
+
+// Checks that a knock read the language list first and then asked for exactly `indexes`, in order,
+// in the fake's first language and 16 bytes each. `knock` names the call in a failure message.
+void ExpectKnock(const ScriptedDevice& device, const Bytes& indexes, const char* knock)
+{
+    SCOPED_TRACE(knock);
+    ASSERT_EQ(device.requests.size(), indexes.size() + 1);
+    EXPECT_EQ(device.requests[0][0], 0u) << "the language list comes first";
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        EXPECT_EQ(device.requests[i + 1], (Request{indexes[i], 0x0407, 16}));
+    }
+}
 
 TEST(StringDescriptor, ChecksLengthAndTypeBeforeUse)
 {
@@ -70,35 +85,31 @@
     ScriptedDevice device;
     device.strings[3] = {8, 3, 'S', 0, 'N', 0, '1', 0};
     Bytes text;
-    ASSERT_EQ(ReadUsbString(device, {1, 9}, 3, text), kErrorSuccess);
+    ASSERT_EQ(ReadUsbString(device, kAddress, 3, text), kErrorSuccess);
     EXPECT_EQ(text, (Bytes{'S', 0, 'N', 0, '1', 0}));
-    EXPECT_EQ(device.requests.back(), (std::array<unsigned, 3>{3, 0x0407, 255}));
+    EXPECT_EQ(device.requests.back(), (Request{3, 0x0407, 255}));
 
     // The header claims 9 bytes but only 4 arrive, so the read fails although the device itself
     // reported success.
     device.strings[5] = {9, 3, 'X', 0};
-    EXPECT_EQ(ReadUsbString(device, {1, 9}, 5, text), kErrorGenFailure);
+    EXPECT_EQ(ReadUsbString(device, kAddress, 5, text), kErrorGenFailure);
     device.strings[0] = {2, 3};
-    EXPECT_EQ(ReadUsbString(device, {1, 9}, 3, text), kErrorGenFailure) << "no language list";
-    EXPECT_EQ(ReadUsbString(device, {1, 9}, 0, text), kErrorInvalidParameter);
+    EXPECT_EQ(ReadUsbString(device, kAddress, 3, text), kErrorGenFailure) << "no language list";
+    EXPECT_EQ(ReadUsbString(device, kAddress, 0, text), kErrorInvalidParameter);
 }
 
 TEST(UsbStrings, KnockAsksInOrderWithSixteenBytesAndStopsAtARefusal)
 {
     ScriptedDevice device;
-    ASSERT_EQ(KnockUsbStrings(device, {1, 9}, {5, 5, 6, 6, 5, 5}), kErrorSuccess);
-    ASSERT_EQ(device.requests.size(), 7u);
-    const std::uint8_t order[] = {5, 5, 6, 6, 5, 5};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(device.requests[i + 1], (std::array<unsigned, 3>{order[i], 0x0407, 16}));
-    }
+    const Bytes order{5, 5, 6, 6, 5, 5};
+    ASSERT_EQ(KnockUsbStrings(device, kAddress, order), kErrorSuccess);
+    ExpectKnock(device, order, "nothing refused");
 
     device.requests.clear();
     device.refused[6] = kErrorDeviceNotConnected;  // the device left after the second request
-    EXPECT_EQ(KnockUsbStrings(device, {1, 9}, {5, 5, 6, 6, 5, 5}), kErrorDeviceNotConnected);
-    // The log holds indexes 0, 5, 5 and 6: the language list is read again on this second call,
-    // and nothing follows the refused 6.
-    EXPECT_EQ(device.requests.size(), 4u);
+    EXPECT_EQ(KnockUsbStrings(device, kAddress, order), kErrorDeviceNotConnected);
+    // The language list is read again on this second call, and nothing follows the refused 6.
+    ExpectKnock(device, {5, 5, 6}, "index 6 refused");
 }
 
 }  // namespace
